The digit-window tests set windows only around coordinates of at most three integer digits, although the window also judges fields with up to seven. A mistake in the bounds for longer numbers, such as projected metre coordinates, could therefore go unnoticed. Please cover coordinates of one to seven integer digits with both signs. For each digit count and sign, check that a field judged outside really is farther away, and that a good share of fields gets judged. Also pin exact verdicts near a seven-digit coordinate and for a window that crosses 10000. Existing checks must stay.

The randomized test draws p as (unit(engine) - 0.5) * 400, so the coordinate never exceeds 200 in magnitude, and the gap is at most 1. The values v therefore stay within a few units of that range and have at most three integer digits. DigitWindow keeps separate low and high bounds for every count of integer digits from 1 to 7 and for each sign. The bounds for four to seven digits are computed with other scales, and this loop never asks them for a verdict.

There is a second weakness in how the loop counts. It adds all verdicts into one judged total and compares that with 30000. If one digit count of one sign stopped being judged, the others could still carry the total over the threshold. Such a loss would not give wrong results, but it would make the quick test useless for the affected coordinates, so it deserves its own check.

Simply widening the factor 400 is not a good answer. A uniform draw up to ten million would almost always give six or seven integer digits, and the short coordinates would nearly vanish from the test. The gap would also be wrong: at seven integer digits, the first eight bytes hold no fraction at all, so a gap of at most 1 is too small for most verdicts. I therefore leave the existing draws, their seed and their threshold as they are, and add a test that walks through the digit counts and signs one by one.

Both tests need the same step: set a window, write v as text, ask for the verdict, and compare the rounded squared distance with sq. I move that step into a helper, JudgeValue, which raises the judged counter through a reference. It has to return void because ASSERT_GT needs that. A fatal failure inside the helper only leaves the helper, so each loop checks HasFatalFailure() and returns. That way the old test still stops at the first bad field instead of printing thousands of them.

In the new test, p is the sign times 10^(digits - 1) times a number from 1 to 10. The gap lies between 10^-5 and 10^-1 of that same power of ten. The eighth byte of a field has a step of 10^-6 of that power, so the gap is always at least ten steps wide. Since v is spread evenly over twice the gap on either side of p, about half of the values lie outside, and the few steps of widening cost little. I therefore expect somewhat fewer than 5000 verdicts in 10000 rounds, and a minimum of 4000 leaves ample room.

The limit on the gap also matters at the lower end. With one integer digit, p is at least 1 and v is at least 0.8, so NumToText never chooses exponent notation, which Outside is not meant to receive. At the upper end, a seven-digit p close to ten million can produce a v with eight integer digits. Such a field is not judged, but this affects only a small share of the rounds.

Take digits = 7, a positive sign, p = 5500000 and a gap of 1000. For v = 5501600.4 the upper bound is 5501002, so the field is judged outside, and the squared distance of about 2561280 is indeed above 1000000. The existing loop cannot draw this input, because its p stops at 200.

Random draws do not pin where a verdict flips, so I also want fixed cases after those for the window around -73.25. With p = 4512345.25 and sq = 1, the bounds for seven digits come out as 4512343 and 4512348. Thus 4512342.9 and 4512349.1 are outside, while 4512343.1 and 4512348.1 are not judged, although both are more than 1 away. Those two document that the test is deliberately cautious.

The other fixed window uses p = 9999.5 and sq = 4, so it reaches from about 9997.5 to 10001.5 and crosses a power of ten. Here 9997.4001 must fall to the four-digit lower bound and 10001.6001 to the five-digit upper bound, while 10001.4001 stays inside. This checks that the two digit counts cooperate on one window. The new test loops over a braced list of the two signs, so I include initializer_list explicitly rather than rely on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -13,6 +14,18 @@
 
 // The field, its "," and bytes enough for the nine-byte read.
 std::string Field(const std::string& number) { return number + ",31.25,name"; }
+
+// Asks the window set for p and sq about the field of v. When that is judged outside, counts it
+// in `judged` and checks that it lies farther from p, as the scan rounds it, than sq.
+void JudgeValue(double p, double sq, double v, int& judged) {
+  DigitWindow window;
+  window.Set(p, sq);
+  const std::string number = NumToText(v);
+  if (!window.Outside(Field(number).data())) return;
+  ++judged;
+  const double dx = p - TextToNum(number);
+  ASSERT_GT(dx * dx, sq) << "p " << p << " sq " << sq << " field " << number;
+}
 
 TEST(DigitWindowTest, JudgesOnlyFieldsClearlyOutside) {
   DigitWindow window;
@@ -49,6 +62,15 @@
   EXPECT_TRUE(window.Outside(Field("-75.2600001").data()));
   EXPECT_TRUE(window.Outside(Field("71.0000001").data()));
   EXPECT_FALSE(window.Outside(Field("-71.2500001").data()));
+  window.Set(4512345.25, 1);  // seven integer digits: the first eight bytes hold no fraction
+  EXPECT_TRUE(window.Outside(Field("4512342.9").data()));
+  EXPECT_FALSE(window.Outside(Field("4512343.1").data()));
+  EXPECT_FALSE(window.Outside(Field("4512348.1").data()));
+  EXPECT_TRUE(window.Outside(Field("4512349.1").data()));
+  window.Set(9999.5, 4);  // across a power of ten: fields of four and of five integer digits
+  EXPECT_TRUE(window.Outside(Field("9997.4001").data()));
+  EXPECT_FALSE(window.Outside(Field("10001.4001").data()));
+  EXPECT_TRUE(window.Outside(Field("10001.6001").data()));
 }
 
 TEST(DigitWindowTest, PassesOverOnlyValuesWhoseSquaredGapIsLarger) {
@@ -61,17 +83,33 @@
     const double p = (unit(engine) - 0.5) * 400;
     const double gap = unit(engine) < 0.1 ? 0 : std::pow(10, -8 * unit(engine));
     const double sq = gap * gap;
-    DigitWindow window;
-    window.Set(p, sq);
     const double v = p + (unit(engine) - 0.5) * 4 * gap + (unit(engine) < 0.01 ? 1e-12 : 0);
-    const std::string number = NumToText(v);
-    if (!window.Outside(Field(number).data())) continue;
-    ++judged;
-    const double dx = p - TextToNum(number);
-    ASSERT_GT(dx * dx, sq) << "p " << p << " sq " << sq << " field " << number;
+    JudgeValue(p, sq, v, judged);
+    if (HasFatalFailure()) return;
   }
   EXPECT_GT(judged, 30000);
 }
 
+TEST(DigitWindowTest, JudgesCoordinatesOfOneToSevenIntegerDigits) {
+  // The gap grows with the coordinate and spans at least ten steps of the eighth byte, so that
+  // nearly all values outside, about half of those drawn, are judged.
+  std::mt19937_64 engine(12);
+  std::uniform_real_distribution<double> unit(0, 1);
+  for (int digits = 1; digits <= 7; ++digits) {
+    const double power = std::pow(10, digits - 1);
+    for (const double sign : {1.0, -1.0}) {
+      int judged = 0;
+      for (int round = 0; round < 10000; ++round) {
+        const double p = sign * power * (1 + 9 * unit(engine));
+        const double gap = power * 0.1 * std::pow(10, -4 * unit(engine));
+        const double v = p + (unit(engine) - 0.5) * 4 * gap;
+        JudgeValue(p, gap * gap, v, judged);
+        if (HasFatalFailure()) return;
+      }
+      EXPECT_GT(judged, 4000) << "digits " << digits << " sign " << sign;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pointtool
